Number text and trimming must not depend on the process's C locale or on how many digits are asked for. Today `Fixed` writes a comma under a locale with a decimal comma, although the report format requires a point, and a very long result is cut off silently. `General` with a double returns a wrong number once the requested precision reaches about 60 digits. `Trim` leaves the meaning of white space to the locale, so it can cut a UTF-8 letter in half. Results under the default locale at ordinary precisions must stay exactly as they are.

The header promises invariant number formats, with "." as the decimal point and no grouping. The report code relies on that promise when it sends durations and averages through `Fixed`, and the receiving side probably parses them as plain decimals. The present implementation keeps the promise only while the process stays in the "C" locale and the requested digits fit the local buffers.

The first cause is `std::snprintf` in `Fixed`. The "%.*f" conversion takes its decimal point from LC_NUMERIC, and nothing afterwards puts a point back. Once any part of the process calls `setlocale` with a comma locale, `Fixed(12.5, 2)` gives "12,50". This code cannot rule that out, because the locale belongs to the whole process. The new lines print through `std::to_chars`, which never consults the locale, so the same call gives "12.50" everywhere.

`General` for doubles also uses `snprintf`, but there the separator does no harm. `SplitScientific` copies only the characters '0' to '9', so a comma is dropped just as a point is. Its problem is the 64-byte buffer. At 58 significant digits with a two-digit exponent the text is 63 characters long and just fits beside the terminator. From 59 digits on, the end of the exponent is lost, and at 62 the exponent is missing altogether.

A concrete case shows how bad that gets. `General(0.5, 62)` prints "5." and 61 zeros, which fill the buffer before the "e" is reached. `find_first_of` then returns `npos`, and `e + 1` wraps around to 0. `atoi` therefore reads the whole text from its start and returns 5 as the exponent. `Compose` receives the digit 5 with exponent 5, which stands for 500000 instead of 0.5. With the new lines the text is complete, the exponent is read as -1, and the result is "0.5".

`Fixed` has a milder form of the same weakness. Its 400-byte buffer holds 399 characters, so `Fixed(1.5, 500)` returns a text with 397 decimals and gives no sign that the rest is missing. The existing comment gives 88 decimals as the bound for the largest double, but nothing enforces that bound. I want the count that the caller asks for to be the count that comes back.

I considered keeping `snprintf` and replacing the separator afterwards with the one from `localeconv`. That adds a second read of process-wide state, which another thread may change between the two calls, and a separator can be longer than one byte. The float overload of `General` already uses `std::to_chars` and needs none of this. Moving the other two functions to the same facility is simpler, and it leaves one printing mechanism instead of two.

For the buffer, I could compute an upper bound in each caller from the number of integer digits, the precision and the exponent width. Such arithmetic goes wrong quietly, as the 64-byte buffer shows. `std::to_chars` reports a lack of room through `ec`, so a small helper, `Print`, can start with 64 characters and double the string until the call succeeds. The only error these overloads report is that the range is too small, so the loop ends. Ordinary numbers fit on the first attempt.

The digits themselves do not change. `std::to_chars` with a precision is specified to produce what `printf` produces in the "C" locale. An exact tie such as `Fixed(0.125, 2)` therefore still goes to the even digit and gives "0.12". The same holds for the carry described in `General`: 9999.6 at precision 4 is still printed as "1.000e+04" before the exponent is read, so it still ends as "1E+04". In `Fixed`, the check that removes the sign from "-0.00" works on the finished string and can stay as it is.

With one source of scientific text, `SplitScientific` can be stricter and simpler. `std::to_chars` writes a lower-case "e", and a point follows the first digit only when more digits come after it. At precision 1, the value 0.5 arrives as "5e-01" with no point, so the function has to tell the two shapes apart before it takes the remaining digits. I read the exponent with `std::from_chars`, which avoids the temporary string made for `atoi`. It accepts a minus sign but not a plus sign, so the plus has to be skipped first.

The digits and the exponent always travel together, so I return them as a small struct, `Decimal`, in place of two output parameters. The trailing zeros can be dropped where the digits are read, which lets `Compose` take its input by const reference. Both `General` overloads answer zero before they print, so the first digit is never '0' and at least one digit always remains.

`Compose` keeps its rule for choosing the form: the exponent form applies below -4 or from `switchAt` upwards. Its exponent suffix is the last formatted `snprintf` here, and "%c%02d" does not depend on the locale in practice. I still move that form into its own function, `AppendExponentForm`, because the remaining work is only a sign, a padding zero and an integer. Exponent 5 still gives "E+05", and exponent -300 gives "E-300". After that the file no longer needs `<cstdio>`.

`Trim` has the same dependence in a different place. `std::isspace` asks the current locale, and some platforms' single-byte locales class the byte 0xA0 as white space. In UTF-8, "à" is the pair C3 A0, so under such a locale trimming "voilà" removes the last byte and leaves a lone C3. The "C" locale has six blank characters: the space and the range from '\t' to '\r'. Testing for exactly those keeps today's default result and leaves every byte above 0x7F alone. The percent-escaping code already tests explicit ASCII ranges for the same reason.

Callers see no change in signatures. The float overload must still pass a float to `std::to_chars`, because `0.1f` widened to double would show its extra digits. `std::fabs` has a float overload and `Print` deduces its argument type, so the value is not widened on the way. The price is one heap allocation for the initial string where a stack buffer served before, which is small for code that builds report text.

Tests should pin the cases that fail today. One should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect "12.50" from `Fixed(12.5, 2)`, and restore the locale afterwards. Others should expect "0.5" from `General(0.5, 62)` and 502 characters from `Fixed(1.5, 500)`. A `Trim` case should surround "voilà" with tabs and spaces, and the usual values such as "1E+04" and an unsigned "0.00" should be checked again under the default locale.

@@ -1,6 +1,7 @@
 /*
  * Escapes and decodes form text, prints numbers, and measures or trims strings, with no state
- * between calls. Both General overloads answer non-finite values and zero directly, then print the
+ * between calls and no dependence on the C locale. Print is the one way from a finite number to
+ * characters. Both General overloads answer non-finite values and zero directly, then print the
  * magnitude in scientific notation; SplitScientific reduces that to bare digits and an exponent,
  * from which Compose builds the final text. Escape is AppendEscaped on a fresh string, and
  * Unescape reverses it.
@@ -8,10 +9,8 @@
 #include "telemetry/ZtFormText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +22,12 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
            c == '~';
+}
+
+// The six white space characters of the "C" locale: the space and \t \n \v \f \r. isspace asks the
+// current locale, which may count 0xA0 as blank although it ends a letter such as C3 A0 in UTF-8.
+bool Blank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 int HexValue(char c) {
@@ -32,6 +37,22 @@
     return -1;
 }
 
+// The text of std::to_chars for a finite value, whatever its length. The format is a chars_format,
+// followed by a precision if one is wanted; without it the shortest text that reads back is given.
+template <typename Number, typename... Format>
+std::string Print(Number value, Format... format) {
+    std::string out(64, '\0');
+    for (;;) {
+        const auto result = std::to_chars(out.data(), out.data() + out.size(), value, format...);
+        if (result.ec == std::errc()) {
+            out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+            return out;
+        }
+        // The only error is a lack of room, so a larger string succeeds in the end.
+        out.resize(out.size() * 2);
+    }
+}
+
 // Expects a non-finite value, since any positive number yields "Infinity". NaN is tested first
 // because it fails every comparison and would come out as "-Infinity".
 const char* NonFinite(double value) {
@@ -39,19 +60,33 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// Digits "d.ddd" and a decimal exponent into the general form's text, trailing zeros dropped.
-std::string Compose(bool negative, std::string digits, int exponent, int switchAt) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// A non-zero magnitude, d.ddd times ten to the exponent. The digits hold neither the point nor
+// trailing zeros, and there is always at least one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Appends "d.dddE+XX": the exponent always has a sign and at least two digits.
+void AppendExponentForm(std::string& out, const Decimal& number) {
+    out += number.digits[0];
+    if (number.digits.size() > 1) {
+        out += '.';
+        out.append(number.digits, 1);
+    }
+    out += number.exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(number.exponent));
+    if (power.size() < 2) out += '0';
+    out += power;
+}
+
+// The general form's text: the exponent form when the exponent is below -4 or at least switchAt,
+// plain digits otherwise.
+std::string Compose(bool negative, const Decimal& number, int switchAt) {
+    const auto& [digits, exponent] = number;
     std::string out = negative ? "-" : "";
     if (exponent < -4 || exponent >= switchAt) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
+        AppendExponentForm(out, number);
         return out;
     }
     // 0.05 arrives as digits "5" and exponent -2, so one zero follows the point: "0.05".
@@ -75,16 +110,20 @@
     return out;
 }
 
-// Splits "d.ddde±X" (printf or to_chars scientific) into its digits without the point and the
-// exponent.
-void SplitScientific(std::string_view text, std::string& digits, int& exponent) {
-    // The text must contain an exponent, as both callers' formats do.
-    const auto e = text.find_first_of("eE");
-    digits.clear();
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+// Splits the scientific text that Print gives for a positive value, such as "1.250e+01", into its
+// digits and exponent.
+Decimal SplitScientific(std::string_view text) {
+    const auto e = text.find('e');
+    Decimal number;
+    number.digits = text[0];
+    // A single digit comes without a point: "5e-01".
+    if (e > 1) number.digits.append(text.substr(2, e - 2));
+    // The first digit of a non-zero value is not '0', so it always stays.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // from_chars reads a minus sign but rejects a plus sign, so the plus is skipped.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), number.exponent);
+    return number;
 }
 
 }  // namespace
@@ -134,11 +173,7 @@
 
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    // The largest double has 309 integer digits, so with sign, point and terminator there is room
-    // for up to 88 decimals.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string out = buffer;
+    std::string out = Print(value, std::chars_format::fixed, decimals);
     // "-0.00": a negative value that rounds to zero is written without its sign.
     if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
     return out;
@@ -148,28 +183,20 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0) return "0";
     if (precision < 1) precision = 1;
-    char buffer[64];
     // One digit precedes the point, hence precision - 1 decimals. Rounding happens before the
     // exponent is read, so a carry is seen: 9999.6 at precision 4 prints "1.000e+04" and ends as
     // "1E+04".
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(buffer, digits, exponent);
-    return Compose(value < 0, std::move(digits), exponent, precision);
+    const std::string text = Print(std::fabs(value), std::chars_format::scientific, precision - 1);
+    return Compose(value < 0, SplitScientific(text), precision);
 }
 
 std::string General(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0f) return "0";
-    char buffer[64];
-    // The float overload matters: widened to double, 0.1f would print its many extra digits.
-    // to_chars writes no terminator, so the view below is bounded by result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), digits, exponent);
-    return Compose(value < 0, std::move(digits), exponent, 15);
+    // std::fabs and Print both keep the value a float, which matters: widened to double, 0.1f would
+    // print its many extra digits.
+    const std::string text = Print(std::fabs(value), std::chars_format::scientific);
+    return Compose(value < 0, SplitScientific(text), 15);
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -199,11 +226,10 @@
 }
 
 std::string Trim(std::string_view text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto first = std::find_if_not(text.begin(), text.end(), Blank);
     // The backward search stops at first, so an all-blank text gives an empty range instead of
     // crossing over.
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), Blank).base();
     return std::string(first, last);
 }
 
